GetIdentifier spells out the disposal of an untaken identity twice, and the reason for withdrawing the token before deleting the object stands beside only one of them. State that disposal and its required order once, so the two paths cannot drift apart. Behaviour stays the same.

Once GetIdentifier has registered lCopy under lToken, two paths can leave the identity without a component to own it. One is a failed CoCreateInstanceEx, and the other is an entry that is still Unclaimed after SetPrivateHandle. Both call lTable.Withdraw(lToken) and then delete lCopy. The order matters because the table must not keep an entry for freed memory, but only the first path says so. Someone who changes the second path alone could swap the two statements without noticing the rule.

I put the pair into a small function in the unnamed namespace, next to kInvalid, and move the comment about the order there. It needs no member access, so the class declaration stays untouched. It takes the table as a parameter because GetIdentifier already has lTable at hand. A smart pointer for lCopy is less suitable: it would manage the delete but not the withdrawal, and it would have to be released whenever a component claims the object.

I keep the ownership test at the second call and do not move it into the function. After a failed creation the present code disposes of the copy unconditionally. AddUnclaimed can return 0 when the tokens are used up, and what OwnerOf answers for 0 still has to be checked, so a shared test could turn that case into a leak. After SetPrivateHandle the test is essential, because a claimed object belongs to the component and must not be deleted here.

Suppose lToken is 7. If creation fails, both the present and the new lines withdraw 7, delete the copy and return SetError(24). If SetPrivateHandle fails and leaves 7 unclaimed, both withdraw 7, delete the copy and return the failing lResult. If the component has claimed 7, neither version touches the object. A test should pin down that the table's Count returns to its earlier value after a failed creation, and that a claimed identity is still readable through the returned component.

@@ -15,6 +15,13 @@
 
 namespace {
 const char* const kInvalid = "Invalid Adapter ID";
+
+// Ends an identity that was registered for a component but has no owner. The token goes before the
+// object, so the table does not keep an entry for freed memory.
+void DiscardIdentity(tbcom::HandleTable& aTable, LONG aToken, TbAdapterID* aIdentity) {
+  aTable.Withdraw(aToken);
+  delete aIdentity;
+}
 }
 
 // The component writes no traces.
@@ -95,9 +102,7 @@
   MULTI_QI lWanted{&ITbAdapterID::Iid(), nullptr, S_OK};
   HRESULT lResult = CoCreateInstanceEx(CLSID_TbAdapterID, nullptr, 0x17, nullptr, 1, &lWanted);
   if (FAILED(lResult) || FAILED(lWanted.hr) || lWanted.pItf == nullptr) {
-    // The token goes before the object, so the table does not keep an entry for freed memory.
-    lTable.Withdraw(lToken);
-    delete lCopy;
+    DiscardIdentity(lTable, lToken, lCopy);
     return SetError(24);
   }
   auto* lComponent = static_cast<ITbAdapterID*>(lWanted.pItf);
@@ -105,9 +110,6 @@
   lResult = lComponent->SetPrivateHandle(lToken, 1);
   // Ownership is decided by the table and not by lResult: an entry still unclaimed belongs to this
   // method.
-  if (lTable.OwnerOf(lToken) == tbcom::HandleOwner::Unclaimed) {
-    lTable.Withdraw(lToken);
-    delete lCopy;
-  }
+  if (lTable.OwnerOf(lToken) == tbcom::HandleOwner::Unclaimed) DiscardIdentity(lTable, lToken, lCopy);
   return lResult;
 }
